When a lane flash test fails, its output says too little to find the cause. A failed transform check gives the case name and one matrix entry, but not the play-modifier word, the modifier count or the rest of the matrix. The reset test adds the two reset words together, so a failure does not say which word kept a value. A wrong growth factor is reported without its relation to ten. Make these failures explain themselves, so that a broken flash can be diagnosed from the test log alone. Keep what is checked at least as strict as today.

The transform test runs through a table of cases, builds a matrix for each and checks seven of its entries. Each check ends in `<< c.name`, so a failure gives the case name, the entry's expression and the two values. That is enough to know that something is wrong, but not what. The scale depends on the play-modifier word and on whether the modifier stack is in use, and neither appears in the output, so the reader has to go back to the table and work out the shifts.

The matrix is the larger gap. Suppose the quarter turn were lost and the first case, with scale 1.5, gave a plain diagonal of 1.5. Today three checks fail: `m.r[0].z` is 0 instead of -1.5, `m.r[2].x` is 0 instead of 1.5, and `m.r[0].x` is 1.5 instead of 0. The entry `m.r[2].z`, which would also hold 1.5, is not among the checks and is never printed. The reader has to assemble the matrix from separate messages and guess the rest. With the whole matrix in the message, the rows read `[1.5, 0, 0 | 1]`, `[0, 1.5, 0 | 2]` and `[0, 0, 1.5 | 3]`, and the missing turn is obvious.

I put this context in a `SCOPED_TRACE` inside the loop body rather than extending the seven `<<` suffixes. A trace is attached to every failure raised in its scope, so the name, the word, the modifier count and the matrix are written once and cannot drift apart between checks. It ends with the iteration, so one case's context cannot leak into the next. It has to come after `fx_make_lane_flash`, because the message is built where the macro stands and `m` holds nothing useful before that call. Since the trace carries `c.name`, the suffixes become redundant and can go without losing the name.

I considered comparing the whole matrix against an expected one instead. That would assert entries that the test does not cover now, such as `m.r[2].z` and `m.r[0].y`. They are probably 0 for a quarter turn with a uniform scale, but that is a decision about coverage, and this work is about what a failure says. Printing those entries gives the diagnostic benefit without adding expectations to the transform.

The word is most useful in hexadecimal at full width. `word_text` pads it to sixteen digits, so each digit is one nibble and nibble 12 is always the fourth from the left. For the alternate size case, `uint64_t(3) << 48` prints as `0x0003000000000000`. The case that fills nibbles 11 and 13 prints as `0x00f0f00000000000`, where the gap at nibble 12 is visible at once. In decimal, or without the padding, the reader would have to count bits again. For the matrix I use nine significant digits, because `EXPECT_FLOAT_EQ` can reject values that look identical at the stream's default of six.

In the reset test, the two reset words are added and the sum is compared with 0. If the second word kept a 6, the message would report a sum of 6 and leave open which word held it. The sum also has a small blind spot: the words are `uint32_t`, so `0xFFFFFFFF` and 1 add up to 0 and pass. Checking each word against 0 names the failing one and closes that gap. `fx_reset_batch_at` is documented to clear the reset words, so both checks hold for a correct reset.

The last check in that test looks at a single translation entry, `flash.transform.r[1].w`, and expects 7. If it fails, the useful question is whether the transform was left alone, partly copied or overwritten with something else. Adding the result of `matrix_text` to the message answers that with the same helper, and the condition itself stays as it is.

The growth test compares the global with 1.5848932 within 1e-6. The comment explains that this is the fifth root of ten, but a failure prints only the two values, their difference and the tolerance. Printing the fifth power turns that into something recognisable: 0 means that the store did not happen, and a factor of about 1.2589, the tenth root of ten, would show about 3.162. `<cmath>` is already included, so `std::pow` is available.

No separate test is needed for the two text helpers, since they only feed messages and no check depends on their output. What must hold is that the conditions are as strict as before. The seven matrix comparisons keep their operands, the growth tolerance is unchanged, and the reset words are checked more tightly. The messages are best reviewed by temporarily breaking an expected value and reading the output.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace lane_flash_test {
 
@@ -17,6 +21,25 @@
   return true;
 }
 const TransformModifier kTwice = {flash_scale_twice};
+
+// The whole matrix for a failure message, one row to a line. Nine digits tell any two floats
+// apart.
+std::string matrix_text(const Mat34& matrix) {
+  std::ostringstream text;
+  text << std::setprecision(9);
+  for (const Vec4& row : matrix.r) {
+    text << "\n  [" << row.x << ", " << row.y << ", " << row.z << " | " << row.w << "]";
+  }
+  return text.str();
+}
+
+// The play-modifier word as sixteen hex digits, one to a nibble: nibble 12 is the fourth from
+// the left.
+std::string word_text(uint64_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(16) << word;
+  return text.str();
+}
 
 TEST(LaneFlash, TheTransformTurnsPlacesAndSizes) {
   const FlashSizes sizes = {1.5f, 3.0f, 0.5f};
@@ -44,16 +67,20 @@
     flash.modifiers.items[0] = c.stacked ? &kTwice : nullptr;
     Mat34 m;
     fx_make_lane_flash(Vec4{1, 2, 3, 0}, 20, flash, c.word, &m);
+    // Goes with every failure below; it must follow the call, which fills the matrix.
+    SCOPED_TRACE(testing::Message() << c.name << ": modifier word " << word_text(c.word)
+                                    << ", modifiers in the stack: " << flash.modifiers.count
+                                    << ", transform:" << matrix_text(m));
     // world x = -local z, world z = local x.
-    EXPECT_FLOAT_EQ(m.r[0].z, -c.scale) << c.name;
-    EXPECT_FLOAT_EQ(m.r[2].x, c.scale) << c.name;
-    EXPECT_FLOAT_EQ(m.r[1].y, c.scale) << c.name;
-    EXPECT_FLOAT_EQ(m.r[0].x, 0) << c.name;
+    EXPECT_FLOAT_EQ(m.r[0].z, -c.scale);
+    EXPECT_FLOAT_EQ(m.r[2].x, c.scale);
+    EXPECT_FLOAT_EQ(m.r[1].y, c.scale);
+    EXPECT_FLOAT_EQ(m.r[0].x, 0);
     // The position stays 1, 2, 3 even when the stack doubles the size, so it must not be scaled
     // along with the flash.
-    EXPECT_FLOAT_EQ(m.r[0].w, 1) << c.name;
-    EXPECT_FLOAT_EQ(m.r[1].w, 2) << c.name;
-    EXPECT_FLOAT_EQ(m.r[2].w, 3) << c.name;
+    EXPECT_FLOAT_EQ(m.r[0].w, 1);
+    EXPECT_FLOAT_EQ(m.r[1].w, 2);
+    EXPECT_FLOAT_EQ(m.r[2].w, 3);
   }
 }
 
@@ -66,18 +93,21 @@
   mat34_identity(&at);
   at.r[1].w = 7;
   fx_reset_batch_at(&flash, at);
-  EXPECT_EQ(flash.reset_words[0] + flash.reset_words[1], 0u);
+  // One check to a word: a sum would not say which word was left, and could wrap to 0.
+  EXPECT_EQ(flash.reset_words[0], 0u);
+  EXPECT_EQ(flash.reset_words[1], 0u);
   EXPECT_EQ(flash.flags, 0u);
   EXPECT_EQ(flash.user, 4u) << "the stage kind's byte stays";
   EXPECT_EQ(flash.batch.live_count, 0u);
-  EXPECT_FLOAT_EQ(flash.transform.r[1].w, 7);
+  EXPECT_FLOAT_EQ(flash.transform.r[1].w, 7) << "the flash's transform:" << matrix_text(flash.transform);
 }
 
 TEST(LaneFlash, TheGrowthFactorIsTenToTheFifth) {
   fx_store_sequence_growth();
   // The value is the fifth root of ten, 10^0.2: multiplied by itself five times it gives 10. The
   // store call must come before the global is read.
-  EXPECT_NEAR(g_fx_sequence_growth, 1.5848932f, 1e-6f);
+  EXPECT_NEAR(g_fx_sequence_growth, 1.5848932f, 1e-6f)
+      << "its fifth power is " << std::pow(g_fx_sequence_growth, 5.0f) << " and should be 10";
 }
 
 }  // namespace lane_flash_test
